The permissions test covers a grant stored twice only for an action that needs that one grant. Show as well that a repeated grant does not replace the missing one where two are needed, so a user cannot gain an action from duplicate rows. A failure should also say which modules were granted.

The comment above the table says that a grant stored twice counts like one, but the row that tests it, {356, 356}, only expects AcConfAvisos to be on. That action is already on with 356 alone, so the row proves that a duplicate does no harm to a single-grant action. It says nothing about actions that need a pair. A permission check that counted matching rows, instead of asking for each module, would accept {72, 72} as if it were {72, 73} and still pass the present row.

I put the new cases in the same table, because it already carries the modules, the company state and the expected actions, and the loop applies them all in the same way. With {72, 72} and {73, 73}, AcApariencia has to stay off, and with {72, 73, 73} it has to be on, so a check for exactly two rows would fail too. For the other pair, {14, 14} leaves AcControlDeCredito on and Plazos off, and {85, 85} leaves Plazos off. These results follow from the rule in the comment. TFrmPrincipal's own description says that core::Activado tells whether the user holds one module, so the program probably asks for each module separately and needs no change.

The new cases are only worth something if the duplicates really are in the table. If the rows were merged on the way in, {72, 72} would be the same case as {72} and would pass for the wrong reason. I therefore compare the number of rows stored for user 2 with the length of the list, right after the grants are written: {72, 72} must give 2 and {72, 73, 73} must give 3.

The failure text also needs attention. At present it prints only the number of modules, so a wrong AcApariencia reads "con 2 módulos" for both {72, 72} and {72, 73}, although those two expect opposite results. Printing the modules gives "72, 72" in one case and "72, 73" in the other, which identifies the failing row. The comparison of each action with its expected state stays as it is.

@@ -487,11 +487,17 @@
         std::map<const char*, bool> esperado;
     };
     // Some actions need two grants: 72 or 73 alone leaves AcApariencia off and both turn it on,
-    // while 85 turns Plazos on only together with 14. A grant stored twice counts like one. Grant
+    // while 85 turns Plazos on only together with 14. A grant stored twice counts like one: it
+    // opens what it opens alone and does not stand in for the other grant of a pair. Grant
     // 77 opens AcMultiempresa, but not while the session is already in another company.
     const Caso casos[] = {
         {{356}, false, {{"AcConfAvisos", true}, {"AcApariencia", false}}},
         {{356, 356}, false, {{"AcConfAvisos", true}}},
+        {{72, 72}, false, {{"AcApariencia", false}}},
+        {{73, 73}, false, {{"AcApariencia", false}}},
+        {{72, 73, 73}, false, {{"AcApariencia", true}}},
+        {{14, 14}, false, {{"AcControlDeCredito", true}, {"Plazos", false}}},
+        {{85, 85}, false, {{"Plazos", false}}},
         {{72}, false, {{"AcApariencia", false}, {"AcSeleccionar", false}}},
         {{73}, false, {{"AcApariencia", false}}},
         {{72, 73}, false, {{"AcApariencia", true}, {"AcSeleccionar", false}}},
@@ -505,10 +511,18 @@
         // The grants of the previous case go first, since concederAlUsuario2 only adds.
         EnPrincipal(QStringLiteral("DELETE FROM tbl_app_permisos WHERE Usuario = 2"));
         concederAlUsuario2(caso.modulos);
+        // A repeated grant has to be there as two rows, or its case would only repeat the one with
+        // a single grant.
+        EXPECT_EQ(ValorEnPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_app_permisos WHERE Usuario = 2")).toInt(),
+                  caso.modulos.size());
+        QStringList modulos;
+        for (int modulo : caso.modulos)
+            modulos.append(QString::number(modulo));
         core::Sesion().Multiempresa = caso.multiempresa;
         principal->AplicarPermisos();
         for (const auto& [accion, activa] : caso.esperado)
-            EXPECT_EQ(accionActiva(accion), activa) << accion << " con " << caso.modulos.size() << " módulos";
+            EXPECT_EQ(accionActiva(accion), activa)
+                << accion << " con los módulos " << modulos.join(QStringLiteral(", ")).toStdString();
     }
 }
 
